The order totals tests never take back a discount or a payment once the totals have counted it. Cover both: a removed discount must give the lines their tax and price back, and a voided payment must be due again, because staff correct checks this way.

The discount case ends at its extreme. A discount of 5000 joins the one of 600 already on the order, `getTaxTotal()` is 0 and `getTotal()` is 2400 - 5600, which is -3200. The discount is passed as a temporary, so the test has no handle to remove it by, and it stops there. On the payment side, the checks before `LargeOrdersDoNotOverflow` end with a `getDue()` of -100, and no tender is voided after that reading. A total that followed additions but kept a removed or voided entry from an earlier reading would pass both.

`Order.h` says the totals are recomputed from the lines on every call, so taking something back should need no extra step from the caller. That promise is worth pinning at the point where it could break: read the totals, take the discount or payment back, then read them again. Removing or voiding before the first reading would only show that such entries are skipped, not that the totals follow a later change.

For the discount I extend the existing case, because an order whose tax has been pushed to 0 is the hardest starting point. Holding the 5000 discount in `beyond` lets `removeDiscount` take it off again. That leaves 5600 - 5000 = 600 of discount, a tax of 40 on `five` and 80 on `eight`, and a total of 2400 - 600 + 120 = 1920 instead of -3200. Checking the two lines separately also shows that the remaining 600 is spread over the lines properly again, which the order's total alone could hide.

The payment gets its own small test, since mixing it with tabs and other tenders would blur what failed. One line of 1000 is paid by cash of 1000 with a gratuity of 50, so the due is 0 and the gratuity paid is 50. After `voidPayment` on that same object, `getPaid()` and `getGratuityPaid()` must both be 0 and `getDue()` 1000. This relies on the order sharing the payment rather than copying it, which fits the shared pointers that `addPayment` takes and `payments()` returns. The order code itself needs no change, and the existing expectations keep their values.

@@ -444,9 +444,17 @@
     EXPECT_EQ(order.getSubTotal(), 2400);
 
     // a discount beyond the whole order reduces every tax to 0 and no further
-    order.addDiscount(discount(5000));
+    auto beyond = discount(5000);
+    order.addDiscount(beyond);
     EXPECT_EQ(order.getTaxTotal(), 0);
     EXPECT_EQ(order.getTotal(), 2400 - 5600);
+
+    // removed after it counted, it leaves the spread of the first 600 as it was
+    order.removeDiscount(beyond);
+    EXPECT_EQ(order.getDiscountTotal(), 600);
+    EXPECT_EQ(order.getTaxFor(*five), 40);
+    EXPECT_EQ(order.getTaxFor(*eight), 80);
+    EXPECT_EQ(order.getTotal(), 2400 - 600 + 120);
 }
 
 // Ten taxes, two of one rate: a line is placed by the first it pays in rate order, of one rate the
@@ -517,6 +525,20 @@
     EXPECT_EQ(order.getDue(), -100);
 }
 
+// A payment voided after the totals counted it is due again, and its gratuity is no longer paid.
+TEST(OrderTotals, APaymentVoidedAfterItCountedIsDueAgain) {
+    Order order;
+    line(order, "a", 1000);
+    auto cash = payment(Payment::kCash, 1000, 50);
+    order.addPayment(cash);
+    EXPECT_EQ(order.getDue(), 0);
+    EXPECT_EQ(order.getGratuityPaid(), 50);
+    cash->voidPayment(std::string("U-MGR"));
+    EXPECT_EQ(order.getPaid(), 0);
+    EXPECT_EQ(order.getGratuityPaid(), 0);
+    EXPECT_EQ(order.getDue(), 1000);
+}
+
 TEST(OrderTotals, LargeOrdersDoNotOverflow) {
     Order order;
     order.addTax(tax("Ten", 1000));
